The piecewise delivery tests in `CellOutputTest` spend much of their innermost loops on setup. They build a new `CellOutput` for each buffer size and allocate a new buffer for each piece, although neither is what they check. Please make these loops cheap, so that buffer sizes and values can be added freely, and keep the present checks.

An output is loaded again for each row of a column, yet reuse is barely tested. Please also cover one output serving consecutive rows: long, short, empty and NULL values, including a row left half read.

The hottest code here is the nested loop that reads a value through every buffer size from two units up to the size that holds it all. For each size it constructs a `CellOutput`, loads the value and starts an empty `joined` vector. For each piece inside that, it allocates a vector of `size` bytes filled with 0xEE. Only `LoadBytes` and `Deliver` matter to the checks; the rest is setup that repeats.

An example shows the proportions. Take a value of 16 delivered bytes with one-byte units. The sizes run from 2 to 17, so the loop constructs 16 outputs, on top of the one named `whole`. A buffer of 2 needs 16 pieces, a buffer of 3 needs 8, and so on, which makes 61 pieces in total and therefore 61 buffer allocations. `joined` also grows from nothing 16 times. These are small amounts, but the number of pieces grows faster than the value's length, so longer values soon get expensive.

The fix is to move the lifetime of these objects outwards. One output per case delivers the value whole and is then loaded again for each size. One buffer, sized for the largest size in the loop, is filled again before each piece. One `joined` is reserved to the expected size and cleared for each buffer size. In the 16-byte example this leaves one output and one buffer of 25 bytes: 16 for the value, 1 for the terminator and 8 as a guard.

Reusing the output is more than a saving, because it is how the class is meant to work. `Load` takes a cell's value for a new row, so one object serves many rows. A new object per size exercises the state right after construction again and again, and says nothing about whether a second load starts at the beginning of the value. With the reused output, a position left over from the previous size fails the length check on the first piece.

Sharing the buffer has one cost that I have to pay back. A vector of exactly `size` bytes lets an address sanitizer catch a write past its end. In a buffer sized for the largest case, such a write lands in valid memory and goes unnoticed. I therefore keep 8 bytes beyond the largest size and check after each piece that everything from `size` onwards still holds 0xEE. That also finds the overrun in a plain build, where the exact-size vector would usually hide it.

The refill has to cover the whole buffer and not just its first `size` bytes. The terminator check looks for zero bytes after the written part, and zeros left from an earlier piece could satisfy it by accident. Filling everything with 0xEE puts each piece in the same starting state as before and renews the guard at the same time.

I considered keeping the per-size output and sharing only the buffers. That removes most allocations, but it keeps the repeated construction and leaves reuse unexercised. I also considered testing fewer sizes, which would be the cheapest option, but it would drop checks, and the odd sizes are where a wide target has to leave a byte unused.

The text test has a smaller instance of the same waste. `joined += buffer` scans for the terminator although the length just reported, capped at `sizeof(buffer) - 1`, already says how many bytes the piece holds. Appending that many bytes avoids the scan, and reserving `joined` avoids its regrowth.

The scan did check something implicitly: a missing or misplaced terminator would have corrupted the joined text. I make this explicit by asserting that `buffer[written]` is zero before appending. A stray zero earlier in a piece now reaches `joined` as a byte and can no longer shorten the piece silently, so it still shows up as different text.

The one-unit buffer test also constructs its output inside the loop. I move it in front and add a third case, an empty value after the "x". With the present lines each case starts from a new object: "" gives `CONVERTER_DONE` with length 0, and "x" gives `CONVERTER_TRUNCATED` with length 1. With the new lines the final "" is loaded while the "x" is still undelivered, and it must give `CONVERTER_DONE` and 0 again.

These loops still reload the same value, or very short ones, so they cannot show what happens when lengths change between rows. A separate test does that with a 16-unit buffer. It loads 500 characters, then 2, a NULL, 15, an empty value, 16, 17 and finally 1. A text target holds 15 units besides its terminator and a binary target holds 16. The 16-character row is therefore cut for text and fits for binary, which pins the boundary on both sides.

In that test a row that does not fit is abandoned after its first piece, as an application does when it fetches the next row without reading the rest. For a character target, the 500-character row must report length 500, return `CONVERTER_TRUNCATED` and leave `HasMoreData()` true. The row of two characters after it must report length 2 and `CONVERTER_DONE`, with nothing remaining.

For the bytes themselves I compare against an output constructed for that row alone, with both buffers filled with 0xEE beforehand. This states the requirement directly, namely that a reused output behaves like a new one, and it saves me from building wide expected text by hand. Result and length are still compared with values computed from the row, so an error common to both objects does not pass there. The extra construction is acceptable, since it happens once per row and not once per piece.

The NULL row is delivered with a null buffer and only an indicator, and must report `SQL_NULL_DATA`. The row after it holds 15 characters, so a NULL state that survives the next load shows up as a wrong length. I expect all of this to hold with the class as it stands, because loading a value for a new row has to reset the position and the NULL state. The tests should still be run to confirm it.

@@ -40,6 +40,7 @@
     CellOutput output(*metadata, SQL_C_CHAR);
     output.LoadBytes(value.data(), value.size(), false);
     std::string joined;
+    joined.reserve(value.size());
     int pieces = 0;
     while (output.HasMoreData())
     {
@@ -47,7 +48,9 @@
         SQLLEN length = 0;
         const ConverterOutput result = output.Deliver(buffer, sizeof(buffer), &length, &length);
         EXPECT_EQ(static_cast<SQLLEN>(value.size() - joined.size()), length);
-        joined += buffer;
+        const size_t written = std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1);
+        ASSERT_EQ('\0', buffer[written]);
+        joined.append(buffer, written);
         ++pieces;
         EXPECT_EQ(output.HasMoreData() ? CONVERTER_TRUNCATED : CONVERTER_DONE, result);
     }
@@ -64,10 +67,11 @@
         const char* m_value;
         ConverterOutput m_expected;
         SQLLEN m_length;
-    } cases[] = {{"", CONVERTER_DONE, 0}, {"x", CONVERTER_TRUNCATED, 1}};
+    } cases[] = {{"", CONVERTER_DONE, 0}, {"x", CONVERTER_TRUNCATED, 1}, {"", CONVERTER_DONE, 0}};
+    // One output for all: the last value is loaded while the one before it is still undelivered.
+    CellOutput output(*metadata, SQL_C_CHAR);
     for (const auto& c : cases)
     {
-        CellOutput output(*metadata, SQL_C_CHAR);
         output.LoadBytes(c.m_value, std::char_traits<char>::length(c.m_value), false);
         char buffer[1] = {'?'};
         SQLLEN length = -99;
@@ -87,6 +91,73 @@
     EXPECT_EQ(SQL_NULL_DATA, indicator);
     output.LoadBytes(nullptr, 0, true);
     EXPECT_EQ(CONVERTER_NULL_WITHOUT_INDICATOR, output.Deliver(nullptr, 0, nullptr, nullptr));
+}
+
+TEST_F(CellOutputTest, OneOutputServesRowAfterRow)
+{
+    // An output is loaded anew for each row. The values grow, shrink, are empty or NULL, and one
+    // that does not fit is left after its first piece: each row comes out as from a new output.
+    const struct
+    {
+        std::string m_value;
+        bool m_isNull;
+    } rows[] = {
+        {std::string(500, 'a'), false},
+        {"bc", false},
+        {"", true},
+        {std::string(15, 'd'), false},
+        {"", false},
+        {std::string(16, 'e'), false},
+        {std::string(17, 'f'), false},
+        {"g", false},
+    };
+    // A buffer of 16 units holds 15 and the terminator of a text, or 16 bytes of a binary value.
+    const struct
+    {
+        int16_t m_sqlType;
+        int16_t m_cType;
+        size_t m_unit;
+        size_t m_unitsPerPiece;
+    } targets[] = {
+        {SQL_VARCHAR, SQL_C_CHAR, 1, 15},
+        {SQL_VARCHAR, SQL_C_WCHAR, sizeof(SQLWCHAR), 15},
+        {SQL_VARBINARY, SQL_C_BINARY, 1, 16},
+    };
+    for (const auto& target : targets)
+    {
+        auto metadata = Metadata(target.m_sqlType);
+        metadata->m_encoding = ENC_UTF8;
+        CellOutput reused(*metadata, target.m_cType);
+        std::vector<uint8_t> buffer(16 * target.m_unit);
+        std::vector<uint8_t> freshBuffer(buffer.size());
+        const int64_t bufferLength = static_cast<int64_t>(buffer.size());
+        for (const auto& row : rows)
+        {
+            if (row.m_isNull)
+            {
+                reused.LoadBytes(nullptr, 0, true);
+                SQLLEN indicator = 0;
+                EXPECT_EQ(CONVERTER_DONE, reused.Deliver(nullptr, 0, nullptr, &indicator));
+                EXPECT_EQ(SQL_NULL_DATA, indicator);
+                continue;
+            }
+            const bool fits = row.m_value.size() <= target.m_unitsPerPiece;
+            const ConverterOutput expected = fits ? CONVERTER_DONE : CONVERTER_TRUNCATED;
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+            reused.LoadBytes(row.m_value.data(), row.m_value.size(), false);
+            SQLLEN length = -99;
+            EXPECT_EQ(expected, reused.Deliver(buffer.data(), bufferLength, &length, &length)) << row.m_value;
+            EXPECT_EQ(static_cast<SQLLEN>(row.m_value.size() * target.m_unit), length);
+            EXPECT_EQ(!fits, reused.HasMoreData()) << row.m_value;
+
+            CellOutput fresh(*metadata, target.m_cType);
+            std::fill(freshBuffer.begin(), freshBuffer.end(), uint8_t{0xEE});
+            fresh.LoadBytes(row.m_value.data(), row.m_value.size(), false);
+            SQLLEN freshLength = -99;
+            EXPECT_EQ(expected, fresh.Deliver(freshBuffer.data(), bufferLength, &freshLength, &freshLength));
+            EXPECT_EQ(freshBuffer, buffer) << row.m_value << ", C type " << target.m_cType;
+        }
+    }
 }
 
 TEST_F(CellOutputTest, EveryPieceFillsTheBufferAndThePiecesMakeTheValue)
@@ -108,23 +179,30 @@
     {
         auto metadata = Metadata(c.m_sqlType);
         metadata->m_encoding = ENC_UTF8;
-        CellOutput whole(*metadata, c.m_cType);
-        whole.LoadBytes(c.m_value.data(), c.m_value.size(), false);
+        // One output delivers the value whole, then is loaded again for each buffer size.
+        CellOutput output(*metadata, c.m_cType);
+        output.LoadBytes(c.m_value.data(), c.m_value.size(), false);
         std::vector<uint8_t> expected(256);
         SQLLEN total = 0;
-        ASSERT_EQ(CONVERTER_DONE, whole.Deliver(expected.data(), 256, &total, nullptr));
+        ASSERT_EQ(CONVERTER_DONE, output.Deliver(expected.data(), 256, &total, nullptr));
         expected.resize(static_cast<size_t>(total));
         const size_t unit = (SQL_C_WCHAR == c.m_cType) ? sizeof(SQLWCHAR) : 1;
 
+        // Allocated once for all sizes; the bytes past the size in use are a guard.
+        const size_t largest = expected.size() + unit;
+        const size_t guard = 8;
+        std::vector<uint8_t> buffer(largest + guard);
+        std::vector<uint8_t> joined;
+        joined.reserve(expected.size());
+
         // From the smallest buffer that holds a unit and the terminator to one that holds it all.
-        for (size_t size = 2 * unit; size <= expected.size() + unit; ++size)
+        for (size_t size = 2 * unit; size <= largest; ++size)
         {
-            CellOutput output(*metadata, c.m_cType);
             output.LoadBytes(c.m_value.data(), c.m_value.size(), false);
-            std::vector<uint8_t> joined;
+            joined.clear();
             for (int piece = 0; output.HasMoreData() && (piece < 1000); ++piece)
             {
-                std::vector<uint8_t> buffer(size, 0xEE);
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
                 SQLLEN length = 0;
                 const ConverterOutput result =
                     output.Deliver(buffer.data(), static_cast<int64_t>(size), &length, nullptr);
@@ -139,6 +217,9 @@
                                         buffer.begin() + static_cast<std::ptrdiff_t>(written + unit),
                                         [](uint8_t in_byte) { return 0 == in_byte; }))
                     << "terminated, buffer " << size;
+                EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                                        [](uint8_t in_byte) { return 0xEE == in_byte; }))
+                    << "written past the end, buffer " << size;
             }
             EXPECT_EQ(expected, joined) << "buffer of " << size << " bytes, C type " << c.m_cType;
         }
